The two tests of IsInvalidCharacterName each have their own way of stating which names are refused. One uses a local table with its own check. The other repeats the call once for each form of a reserved word, inside a nested walk over raw word arrays. Both should state their cases in the same form and be judged by the same check, so that a new case is one more row in either test. A failure in either test should show the full name that was judged, in quotes. The names tested and the expected verdicts stay as they are.

Both tests ask the same question of IsInvalidCharacterName: given this name, is it refused? TheFiveRules answers it with an unnamed struct of a name and a refused flag, then loops over the array with one EXPECT_EQ that prints the name in quotes. The reserved word test answers it with three EXPECT_TRUE lines and one EXPECT_FALSE line, each building a name from the word and calling the function again. The struct is local to the first test, so the second cannot reuse it.

The second test also mixes two jobs. To reach a word it indexes l[i].words[w] through two loops with two counters, and only then gets to the four forms it cares about. That pointer walk has nothing to do with name rules, yet it takes as much attention as the checks. The expected verdict of each form is hidden in the choice of macro, while in the first test it is a visible column.

I give the struct a name, NameCase, at the top of the anonymous namespace, and put the loop with its EXPECT_EQ into ExpectVerdicts, which takes a vector of NameCase. The first test passes its rows straight to it, and the second passes four rows for each word. The name member has to become a std::string instead of a const char*, because rows such as "Bo " + word are built at run time and must own their text. IsInvalidCharacterName takes a std::string_view, so a std::string converts to it without further work, and the literal rows like {"Ella-Mae", false} remain valid initialisers as they stand.

For the walk I add AllWords, which copies the words of the given lists into one vector of strings. It takes the list pointer and the count as parameters and does not call NameRules::ReservedLists itself. That way the words being judged come from exactly the lists whose number, and whose first two sizes, the test has just checked. The ASSERT_EQ on lists stays in front of the loop, which matters: with no lists at all, the range loop would run zero times and pass silently, and the assertion prevents that.

I considered two smaller alternatives. A helper taking one name and one flag would share the check, but the second test would still be four separate calls and the first would keep its private struct and loop. Turning the reserved word test into a parameterised gtest would also flatten the loops, but it would change how the tests are named and listed, which is too much for a tidy-up. A shared row type with one loop covers both tests with little code.

Take the word Mage, assuming it is in one of the lists. Today the loop judges "Mage", "Bo Mage" and "Bo.Mage's" with EXPECT_TRUE, and "BoMagex" with EXPECT_FALSE. With the rows, the same four strings are built in the same order, with true, true, true and false in the refused column. In the first test, {"Brannoc", false} still compares the function's result with false.

What does differ is the output of a failure. If "Bo.Mage's" were wrongly accepted, the present EXPECT_TRUE would print the expression "Bo." + word + "'s" and leave the reader to combine it with the word from SCOPED_TRACE. The shared check prints "Bo.Mage's" in quotes instead. The line number it reports is the one inside ExpectVerdicts, so I keep SCOPED_TRACE(word) in the loop, since it still points to the calling test and names the word. The checks remain non-fatal, so one bad form does not hide the next.

The only new header is <vector>. A vector of strings can be filled directly from a range of const char* pointers, so AllWords needs no inner loop, and a list with a count of zero simply contributes nothing. These are tests themselves, so nothing further has to pin the change down; what has to hold is that each existing row and each of the four forms is still judged against the same verdict.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct NameCase {
+    std::string name;
+    bool refused;
+};
+
+// Checks the verdict on each name; a failure shows the name in quotes.
+void ExpectVerdicts(const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(IsInvalidCharacterName(c.name), c.refused) << '"' << c.name << '"';
+}
+
+// The words of the given lists, one list after the other.
+std::vector<std::string> AllWords(const NameRules::WordList* lists, int listCount) {
+    std::vector<std::string> words;
+    for (int i = 0; i < listCount; ++i)
+        words.insert(words.end(), lists[i].words, lists[i].words + lists[i].count);
+    return words;
+}
+
 TEST(NameRules, TheFiveRules) {
-    const struct {
-        const char* name;
-        bool refused;
-    } cases[] = {
+    ExpectVerdicts({
         {"Brannoc", false},
         {"Ella-Mae", false},  // two words joined by one hyphen
         {"Ella Mae.", false},  // a mark may end the name
@@ -40,8 +56,7 @@
         {"Shitake", false},  // an obscene word inside a longer one
         {"Big Shit", true},
         {"Bugger", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsInvalidCharacterName(c.name), c.refused) << '"' << c.name << '"';
+    });
 }
 
 TEST(NameRules, EveryListedWordIsRefusedAloneAndBetweenMarksButNotInsideAWord) {
@@ -50,15 +65,15 @@
     ASSERT_EQ(lists, 4);
     EXPECT_EQ(l[0].count, 32);
     EXPECT_EQ(l[1].count, 5);
-    for (int i = 0; i < lists; ++i)
-        for (int w = 0; w < l[i].count; ++w) {
-            const std::string word = l[i].words[w];
-            SCOPED_TRACE(word);
-            EXPECT_TRUE(IsInvalidCharacterName(word));
-            EXPECT_TRUE(IsInvalidCharacterName("Bo " + word));
-            EXPECT_TRUE(IsInvalidCharacterName("Bo." + word + "'s"));
-            EXPECT_FALSE(IsInvalidCharacterName("Bo" + word + "x"));
-        }
+    for (const std::string& word : AllWords(l, lists)) {
+        SCOPED_TRACE(word);
+        ExpectVerdicts({
+            {word, true},
+            {"Bo " + word, true},
+            {"Bo." + word + "'s", true},
+            {"Bo" + word + "x", false},
+        });
+    }
 }
 
 TEST(NameRules, NameCharactersAndMarks) {
